In a viewport whose window has a Z buffer, polygons reach the hard-polygon list in the order they are emitted, not far to near. The depth queue still assumes far to near. Once a near polygon arrives, farther ones after it get a nearer zone's material, or lose the depth queue for the rest of the frame.

For these viewports, each queued polygon should get the material of the zone its own depth falls in, whatever came before. Such polygons should no longer move the current zone, change the current remap table or replace the polygon routine. Viewports drawn far to near must behave as they do now.

AddHardPolygonQueued picks a polygon's material from the depth-queue zone it lies in. It keeps that zone in CurrentZone, and the loop at its top can only decrement it. When the count passes zone 0, the function appends the polygon with its own type and sets PolygonRoutine to HardPath.Add. Its comment states the assumption behind this: polygons come far to near, so the zone only moves nearer.

That assumption holds when the nodes come from the depth-sorted trees, because their walk goes far to near. It does not hold for a viewport with a Z buffer. On the device path such a viewport has the hard-polygon list itself as its emitter, since the device sorts by depth. The nodes then arrive in the order the objects emit them, so a near polygon can easily come before a far one. That emitter probably reaches this function through PolygonRoutine, which still has to be checked, but a direct call would go wrong in the same way because CurrentZone would stay at -1.

Take two zones with RasterZoneDistances 1000 and 5000, RasterZoneKinds 0 and 1, no remap tables, and CurrentZone starting at 1. A polygon with MidDepth 800 arrives first. Both distances are at least 800, so CurrentZone drops to -1, the polygon keeps its own type and PolygonRoutine becomes HardPath.Add. A polygon at 6000 follows and also gets its own type, although it belongs in zone 1 and should take its material from RasterZoneMaps[1]. With the new lines the first polygon still gets its own type, the second gets the entry of row 1, and PolygonRoutine is left alone.

The milder form of the fault needs no hand-over. If the first polygon is at 3000, the loop stops at zone 0, because 1000 is not at least 3000. The polygon at 6000 then also stays in zone 0, since nothing moves the zone outwards, and it is drawn through row 0. With the new lines it is looked up from the farthest zone, 5000 is not at least 6000, and it gets row 1. So it is not enough to stop replacing PolygonRoutine; the zone itself has to depend on the polygon alone.

I therefore treat the two orders separately. When RasterViewPort has VPF_ZBUFFER set, ZoneOfDepth starts at the viewport's last zone and goes nearer while the zone's distance is at least the polygon's MidDepth. This is the comparison the loop already makes, including the cast to float, so a polygon exactly on a boundary falls in the nearer zone in both cases. The search makes at most eight comparisons per polygon, which is a small price for not depending on order.

One alternative is to let CurrentZone move outwards as well as inwards. That still needs the zone count to know where to stop, and it would have to give up the hand-over to HardPath.Add for sorted viewports too, where the hand-over is correct and saves work. Another is to sort the polygons before they are appended, but that repeats the work the Z buffer is there to avoid. Keeping the existing loop for sorted input leaves its results and its zone state as they are.

Both paths need the same choice of material once the zone is known, so I move that part into AppendInZone, which takes the zone and its remap table. The far-to-near path passes CurrentZone and CurrentRemapTable, exactly the values it reads today. The Z-buffer path passes the looked-up zone and its entry in RasterZoneTables, because CurrentRemapTable no longer follows the polygon there. The rules themselves do not change: a zone of kind 7 keeps the polygon's own type even with a table, any other zone with a table adds nothing, and the rest go through the map row.

There are a few edges. A viewport without zones gives -1 from ZoneOfDepth, and the polygon is appended with its own type, as it is when CurrentZone is negative. The count is capped at DEPTH_ZONES so that the search stays inside the arrays. A null RasterViewPort counts as far to near, which keeps the present behaviour for anyone who drives the zone state directly. The lookup also relies on RasterViewPort being the viewport whose zones are loaded while its polygons are emitted. That is what its description promises, but the point where it is set should be checked.

A test should set up a viewport with VPF_ZBUFFER and the two zones above, hand over depths 800, 6000 and 3000, and expect own type, row 1 and row 0, with CurrentZone and PolygonRoutine unchanged. A second test without the flag should hand over 6000, 3000 and 800 and expect row 1, row 0 and own type, followed by the switch to HardPath.Add.

@@ -7,6 +7,7 @@
 #include "engine/display2d/primitives.h"
 #include "engine/render3d/polygon_list.h"
 #include "engine/render3d/raster_frame.h"
+#include "engine/render3d/viewport.h"
 #include "engine/world3d/layer3d.h"
 #include "engine/world3d/texture.h"
 
@@ -18,6 +19,20 @@
 
 u16 OwnType(const PolygonNode *node) {
     return node->Texture ? node->Texture->Type : (u16)TEX_LAST;
+}
+
+// With a Z buffer the polygons come as the objects emit them; without one the
+// depth-sorted trees hand them over far to near.
+bool ComesUnsorted() {
+    return RasterViewPort && (RasterViewPort->Flags & VPF_ZBUFFER);
+}
+
+// The zone a depth falls in, whatever was drawn before; -1 nearer than zone 0.
+i16 ZoneOfDepth(float depth) {
+    const u16 count = RasterViewPort->ZoneCount;
+    i16 zone = (i16)((count < DEPTH_ZONES ? count : DEPTH_ZONES) - 1);
+    while (zone >= 0 && (float)RasterZoneDistances[zone] >= depth) --zone;
+    return zone;
 }
 
 // A full list ends the program: at most MaxHardPolygons - 1 entries are used.
@@ -32,16 +47,41 @@
     *HardPolygonNext++ = HardPolygon{node, material, 0};
 }
 
+// The polygon as its zone draws it, table being the zone's remap table.
+void AppendInZone(PolygonNode *node, i16 zone, const u8 *table) {
+    const u16 kind = RasterZoneKinds[zone];
+    // The rain's fog is a plain zone with a table: its polygons keep their
+    // own type, as the wide fillers draw them, instead of blanking the view.
+    if (kind == ZONE_KIND_PLAIN) {
+        Append(node, OwnType(node));
+        return;
+    }
+    if (table) return;
+    const u16 type = OwnType(node);
+    const u16 *map = kind < ZONE_MAP_KINDS ? RasterZoneMaps[kind] : nullptr;
+    if (map && type < ZONE_MAP_TYPES) Append(node, map[type]);
+}
+
 } // namespace
 
 void AddHardPolygon(PolygonNode *node) {
     if (node) Append(node, OwnType(node));
 }
 
-// Polygons come far to near, so the zone only moves nearer; past zone 0 the
-// plain append takes the rest of the frame.
+// Far to near the zone only moves nearer, and past zone 0 the plain append
+// takes the rest of the frame. Unsorted polygons each look up their own zone
+// and leave the zone state and PolygonRoutine alone.
 void AddHardPolygonQueued(PolygonNode *node) {
     if (!node) return;
+    if (ComesUnsorted()) {
+        const i16 zone = ZoneOfDepth(node->MidDepth);
+        if (zone < 0) {
+            Append(node, OwnType(node));
+        } else {
+            AppendInZone(node, zone, RasterZoneTables[zone]);
+        }
+        return;
+    }
     while (CurrentZone < 0 || (float)RasterZoneDistances[CurrentZone] >= node->MidDepth) {
         if (CurrentZone >= 0) --CurrentZone;
         if (CurrentZone < 0) {
@@ -51,17 +91,7 @@
         }
         CurrentRemapTable = RasterZoneTables[CurrentZone];
     }
-    const u16 kind = RasterZoneKinds[CurrentZone];
-    // The rain's fog is a plain zone with a table: its polygons keep their
-    // own type, as the wide fillers draw them, instead of blanking the view.
-    if (kind == ZONE_KIND_PLAIN) {
-        Append(node, OwnType(node));
-        return;
-    }
-    if (CurrentRemapTable) return;
-    const u16 type = OwnType(node);
-    const u16 *map = kind < ZONE_MAP_KINDS ? RasterZoneMaps[kind] : nullptr;
-    if (map && type < ZONE_MAP_TYPES) Append(node, map[type]);
+    AppendInZone(node, CurrentZone, CurrentRemapTable);
 }
 
 i32 AddHardPolygonMapped(PolygonNode *node, const u16 *map) {
